The DaryHeap tests leave part of the heap's public behaviour unpinned. None of them reads First, calls Clear or asks for maxSlots, and the slot count is checked only right after construction, not while a heap grows. A mistake there, such as old contents leaking into a heap that is cleared and filled again, would go unnoticed.

Please extend the tests so that they cover the peeked root against the node then popped, the size steps and upper bound of a growable heap, and a heap that is reused after Clear. The existing checks should stay as they are.

The pop branch of the random test takes `heap.Pop()` and compares the result with every node that the reference vector still holds. That pins down the order well, but it never asks the heap what its root is before the pop. `First` is a separate public function, and a search could read it to decide whether to go on, so it deserves the same scrutiny as `Pop`.

The second test constructs heaps of capacity 4096 and 6 and checks that they have 4097 and 9 slots. Both are temporaries that never receive a node, so these lines only cover the rounding in the constructor. The growable heap that follows has `kMaxSlots` as its bound, which is the largest bound there is. A smaller bound on a growable heap is therefore not exercised there, and neither is `maxSlots`.

The third gap is `Clear`, and it is the one I care about most. In `DaryHeap` it only sets the node count to 0. The slots keep their old keys and pointers, and the nodes keep their old `HeapIndex`. This is cheap and correct as long as every other function treats anything at or beyond the count as absent, and nothing in the tests holds the heap to that rule after a `Clear`.

For `First` I want the check inside the random test rather than in a small case of its own. That test already brings the heap into many different shapes through pushes, key drops and pops, so reading the root just before each pop costs one line and covers all of those shapes. It consumes no random numbers, so the sequence of operations remains the same. An assertion with the operation number fits, because the neighbouring order check reports failures in the same way.

For growth I choose a heap with capacity 4 and bound 20, because the numbers can be followed by hand. Capacity 4 rounds up to 5 slots. The sixth node doubles that to 10, which rounds up to 13. The fourteenth node doubles 13 to 26, which would round up to 29, but the bound cuts it to 20. After the twentieth node the heap is full, and one more push has to throw `std::out_of_range`. Checking the slot count after each push pins both the size and the moment of each step.

The bound itself has two cases that are worth a line each. With capacity 6 and no second argument, `maxSlots` gives 9, the rounded slot count. With capacity 6 and a second argument of 3, it must also give 9, because a bound below the slots that already exist makes no sense and the constructor raises it. Temporaries are enough for both, in the style of the two `slotCount` checks above them.

The `Clear` case needs a test of its own, since it depends on a precise history. I fill a heap with 40 nodes in rising key order, so node i sits in slot i with F equal to i. After `Clear` the count must be 0, the slot count must be what it was before, and none of the 40 nodes may count as contained. If a node's key then rises and `DecreaseKey` is called for it, nothing may happen. The refusal of a risen key applies to nodes in the heap, and this node is no longer one.

The refill is where leftovers could do harm. I push nodes 20 to 39 again with keys of 1000 minus their index, that is 980 down to 961. The first of them goes to slot 0, where the old key is still 0. A heap that compared the new key with the old one would see 0 rise to 980 and throw the error for a risen key. The present code makes that comparison only for slots below the count, so the push succeeds. Because the keys fall, each pushed node must also become the root at once, which gives `First` a second, fully predictable check.

Nodes 0 to 19 cover the other leftover. Their old `HeapIndex` values run from 0 to 19, and once 20 nodes are back in the heap, all of these values are in range again. Only the comparison of the stored pointer with the node can tell that they do not belong, so `Contains` must return false for each of them. Popping everything then has to give node 39 first and node 20 last, and leave a count of 0.

I considered calling `Clear` at intervals inside the random loop instead. That would keep emptying the heap and so weaken what the loop tests today, and a failure would be harder to trace to one leftover key or index. The comments at the top of the file and above the first test describe what is covered, so they have to mention the peeked root and the reuse as well. The heap itself needs no change, because all of these expectations follow from how it behaves now.

@@ -1,4 +1,4 @@
-// The 4-ary heap against a sorted reference, its limits and its errors.
+// The 4-ary heap against a sorted reference, its limits, its errors and its reuse after Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,10 @@
 
 // Runs a 4-ary heap of path nodes through a fixed-seed random mix of pushes, key drops and pops,
 // with a plain vector beside it as the record of what it should hold. Each pop is checked against
-// every node in that vector, and the counts are compared after each operation. The second test
-// covers capacity, growth and the exceptions. The heap is handed raw pointers, so the nodes are
-// owned outside it and have to outlive its use.
+// every node in that vector and against what First gave, and the counts are compared after each
+// operation. The second test covers capacity, growth and the exceptions, the third a heap that is
+// cleared and filled again. The heap is handed raw pointers, so the nodes are owned outside it and
+// have to outlive its use.
 TEST(DaryHeap, PopsInOrderThroughPushesPopsAndKeyDrops) {
     std::mt19937 rng(5);
     std::vector<std::unique_ptr<MapAstarNode>> nodes;
@@ -38,7 +39,10 @@
             n->G -= int(rng() % 100);
             heap.DecreaseKey(n);
         } else if (!in.empty()) {
+            // First shows the node that the next Pop gives, without taking it.
+            MapAstarNode* first = heap.First();
             MapAstarNode* top = heap.Pop();
+            ASSERT_EQ(top, first) << "op " << op;
             // The vector still holds top here, so it is also compared with itself; ties pass
             // because only a smaller remaining node is an error.
             for (MapAstarNode* o : in) ASSERT_LE(top->CompareTo(*o), 0) << "op " << op;
@@ -70,6 +74,22 @@
     // does not fit in 1 + 4 and goes up to 1 + 8 = 9.
     EXPECT_EQ(DaryHeap<MapAstarNode>(4096).slotCount(), 4097);
     EXPECT_EQ(DaryHeap<MapAstarNode>(6).slotCount(), 9);
+    // The bound is never below the slots that exist from the start.
+    EXPECT_EQ(DaryHeap<MapAstarNode>(6).maxSlots(), 9);
+    EXPECT_EQ(DaryHeap<MapAstarNode>(6, 3).maxSlots(), 9);
+    // Growth doubles and rounds up in the same way: 5 slots become 13 (from 10), and 13 would
+    // become 29 (from 26) but for the bound of 20.
+    DaryHeap<MapAstarNode> bounded(4, 20);
+    EXPECT_EQ(bounded.slotCount(), 5);
+    std::vector<std::unique_ptr<MapAstarNode>> few;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(bounded.full());
+        few.push_back(std::make_unique<MapAstarNode>(i, 0));
+        bounded.Push(few.back().get());
+        EXPECT_EQ(bounded.slotCount(), i < 5 ? 5 : (i < 13 ? 13 : 20)) << "node " << i;
+    }
+    EXPECT_TRUE(bounded.full());
+    EXPECT_THROW(bounded.Push(&b), std::out_of_range);
     // Growable heaps stop at the 16-bit slot limit.
     DaryHeap<MapAstarNode> growing(4, DaryHeap<MapAstarNode>::kMaxSlots);
     std::vector<std::unique_ptr<MapAstarNode>> many;
@@ -94,4 +114,37 @@
     EXPECT_TRUE(h.Contains(&a));
 }
 
+// Clear resets only the count: the slots keep their old keys and the nodes their old HeapIndex.
+// None of that may show once the heap is used again.
+TEST(DaryHeap, ClearLeavesNothingBehindForTheNextUse) {
+    std::vector<std::unique_ptr<MapAstarNode>> nodes;
+    DaryHeap<MapAstarNode> heap(4, 64);
+    // Rising keys, so node i stays in slot i.
+    for (int i = 0; i < 40; ++i) {
+        nodes.push_back(std::make_unique<MapAstarNode>(i, 0));
+        nodes[i]->SetValue(i, 0, nullptr);
+        heap.Push(nodes[i].get());
+    }
+    const int slots = heap.slotCount();
+    heap.Clear();
+    EXPECT_EQ(heap.Count(), 0);
+    EXPECT_EQ(heap.slotCount(), slots);
+    for (const auto& n : nodes) EXPECT_FALSE(heap.Contains(n.get()));
+    // A risen key is an error only for a node in the heap; a cleared one is ignored.
+    nodes[0]->G += 500;
+    EXPECT_NO_THROW(heap.DecreaseKey(nodes[0].get()));
+    EXPECT_EQ(heap.Count(), 0);
+    // The new keys, 980 down to 961, are above all the old ones in the slots, and each is the
+    // smallest so far.
+    for (int i = 20; i < 40; ++i) {
+        nodes[i]->SetValue(1000 - i, 0, nullptr);
+        heap.Push(nodes[i].get());
+        EXPECT_EQ(heap.First(), nodes[i].get());
+    }
+    // The old indices 0 to 19 are in range again, but those slots hold other nodes now.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(heap.Contains(nodes[i].get())) << "node " << i;
+    for (int i = 39; i >= 20; --i) EXPECT_EQ(heap.Pop(), nodes[i].get());
+    EXPECT_EQ(heap.Count(), 0);
+}
+
 }  // namespace
